The motion filter refuses to connect when a source offers planar 4:2:0 video, although it passes frames through unchanged and needs only their brightness. Many cameras and decoders prefer these formats, so today they need a colour conversion in front of the filter or get no motion detection. Let the filter also accept NV12, YV12, I420, IYUV and 10-bit P010 pictures with even width and height, and detect motion in them from their luma. The watched rectangle must count from the top of the picture, whatever the sign of the height. The packed formats must keep working as they do now.

The refusal comes from `CheckInputType`. It asks `VideoPixelKind` for the kind of the offered type and answers `VFW_E_TYPE_NOT_ACCEPTED` when the result is `PIXEL_NONE`. The `PixelKind` enumeration holds the packed RGB kinds, YUY2 and UYVY, but no planar kind, so a 640 by 480 NV12 type always ends in that refusal. Nothing about motion detection requires this: the constructor already tells the base class that the samples are not modified, and `__Sample` reduces each pixel to one luma value anyway.

The 4:2:0 formats are in fact easier to sample than most packed ones. NV12, YV12, I420 and IYUV all begin with a full-size plane holding one luma byte per pixel. They differ only in how the chroma after that plane is ordered, and the grid never looks at chroma. P010 has the same structure with two bytes per value. One small description per format, a FOURCC and the number of bytes per luma value, is therefore enough.

The most obvious alternative is to extend `PixelKind` and let `VideoPixelKind` recognise the new formats. I decide against it because that enumeration also serves the converter and the scaler, whose functions deal in packed pixels with a single stride. A new kind there would promise conversions that probably don't exist, and other filters that accept whatever `VideoPixelKind` knows might start accepting types they can't process. The knowledge needed here is narrow, so I keep it in this file's anonymous namespace.

Converting each frame to RGB32 before sampling is the other option, and it is worse. It would touch every pixel to rebuild colour that `__Sample` immediately collapses back to brightness. It would also need chroma-plane handling that direct sampling avoids.

`FindPlanarLayout` decides whether a type is one of the new formats. It requires the video major type, a bitmap header from `VideoHeader`, and the same FOURCC in both `biCompression` and the subtype. That follows the rule `VideoPixelKind` documents for packed types, where subtype and header have to agree. I build the subtype GUID from the code and the fixed tail that FOURCC subtypes share, so one table entry covers both comparisons and the file doesn't depend on each named subtype constant being declared by the SDK headers in use.

Odd dimensions need a decision. The chroma planes are halved in both directions, and sources don't agree on how to round a 641-pixel width. I accept only even widths and heights, and a width of zero or less or a height of zero is refused as well. An odd-sized planar type therefore gets the same `VFW_E_TYPE_NOT_ACCEPTED` as today, which is better than accepting a connection whose sample size I can't state.

In `__Sample` the packed route stays as it is: same header, same `PictureBytes` check, same `ViewOfBitmap`. The planar lookup runs only when `VideoPixelKind` gives `PIXEL_NONE`, so a YUY2 or RGB type never reaches it. If neither lookup succeeds, the function returns false before it reads a pixel, which is how it already treats a type without a bitmap header.

The length check has to count the whole planar picture. For NV12 at 640 by 480 the luma plane is 307200 bytes and the chroma adds half of that, which makes 460800. A sample of 460799 bytes is refused, and so is one that carries only the 307200 luma bytes, even though the grid could be computed from it. I prefer this because the present rule is that a sample shorter than its picture is refused, and a truncated frame is a poor reference. P010 at the same size needs 921600 bytes. I compute the total in 64 bits and compare before narrowing the height to an `int`.

Orientation is the subtle part. According to its own description, `ViewOfBitmap` treats RGB kinds with a positive height as stored bottom-up. YUV pictures are stored top row first whatever the sign of `biHeight`, so `ViewOfLuma` always starts at the first byte, uses a positive stride and takes the absolute height. A watched rectangle with top 0 and bottom 0.5 then covers the upper half of the image for both 480 and -480. Without this, the filter would still report motion, but for the wrong half, which is easy to miss.

For P010 the stride is the width times two, since `biWidth` counts pixels. The ten significant bits sit at the top of a little-endian word, so the second byte holds the eight most significant bits. A 10-bit luma of 512 is stored as 0x8000, and its second byte is 128, the same number an NV12 source gives for that brightness. Reading byte `x * lumaBytes + lumaBytes - 1` covers both widths: it is `row[x]` for one byte and `row[x * 2 + 1]` for two. The results stay on the 0 to 255 scale, so the sensitivity setting needs no separate handling for P010.

Inside the loop the new formats arrive as `PIXEL_NONE`, which needs its own case. Without one they would fall into `default`, where two bytes are combined and unpacked as 16-bit RGB, and the grid would be filled with plausible but meaningless numbers. The pointer used in that case can't be null, because `__Sample` has already returned false for `PIXEL_NONE` without a planar layout. I put the case ahead of the comment on RGB weights, so that the comment still describes only the cases that follow it.

One effect is visible outside the filter. A graph that needs a colour converter between an NV12 source and this filter may now connect the two directly, and the filter then probably offers NV12 to the next filter too. That is the intended benefit, but it still has to be checked with a downstream filter that accepts only RGB, where the base class has to settle on a type both sides take.

A test should first pin down acceptance: NV12, YV12, I420, IYUV and P010 at an even size give `S_OK`. An odd width, or a subtype that disagrees with `biCompression`, should still give `VFW_E_TYPE_NOT_ACCEPTED`. The existing packed types should be checked again alongside them, since both paths now share the same condition.

The sampling tests matter more. With a positive height and the upper half watched, changing luma in the upper rows from 16 to 235 between two compared frames should report motion, while the same change in the lower rows should not. Changing only the chroma bytes should report nothing. For P010, a frame pair that differs just in the low byte of each word should stay still. Finally, a frame one byte short should produce no report and should not replace the reference.

@@ -5,6 +5,9 @@
  * between moving and still. The settings calls and StartStreaming share m_csMotion with it and
  * drop the reference grid, so the next sampled frame becomes the new reference and reports
  * nothing. Detection stays off until EnableMotionDetect turns it on.
+ *
+ * Besides the packed kinds of VideoPixelKind the filter takes the 4:2:0 layouts of kPlanarLayouts.
+ * Their brightness is read straight from the luma plane; the chroma is never looked at.
  */
 #include "Outside/TrackFilter/TrackFilter.h"
 
@@ -15,6 +18,61 @@
 
 namespace {
 const int kGridW = 32, kGridH = 24;
+
+// A 4:2:0 layout that starts with a full-size luma plane. The layouts differ in how the chroma
+// behind that plane is arranged, which makes no difference to the brightness grid.
+struct PlanarLayout
+{
+    DWORD code;      // the FOURCC, found in biCompression and in the subtype
+    int lumaBytes;   // bytes per luma value; two bytes are little-endian with the value in the high bits
+};
+
+const PlanarLayout kPlanarLayouts[] = {
+    {MAKEFOURCC('N', 'V', '1', '2'), 1},
+    {MAKEFOURCC('Y', 'V', '1', '2'), 1},
+    {MAKEFOURCC('I', '4', '2', '0'), 1},
+    {MAKEFOURCC('I', 'Y', 'U', 'V'), 1},
+    {MAKEFOURCC('P', '0', '1', '0'), 2},
+};
+
+// The planar layout of a video type whose subtype and header agree; NULL for anything else.
+const PlanarLayout* FindPlanarLayout(const AM_MEDIA_TYPE* pmt)
+{
+    if (pmt->majortype != MEDIATYPE_Video) return NULL;
+    const BITMAPINFOHEADER* bih = VideoHeader(pmt);
+    if (!bih || bih->biWidth <= 0 || bih->biHeight == 0) return NULL;
+    // The chroma is halved in both directions, and sources round an odd size differently.
+    if ((bih->biWidth & 1) || (bih->biHeight & 1)) return NULL;
+    for (const PlanarLayout& layout : kPlanarLayouts) {
+        // A FOURCC subtype is the code followed by a tail that all such GUIDs share.
+        const GUID subtype = {layout.code, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+        if (bih->biCompression == layout.code && pmt->subtype == subtype) return &layout;
+    }
+    return NULL;
+}
+
+// Bytes of a whole planar picture: the luma plane and half as much chroma. 640 by 480 in NV12
+// gives 307200 + 153600 = 460800.
+ULONGLONG PlanarBytes(const PlanarLayout& layout, const BITMAPINFOHEADER& bih)
+{
+    const LONGLONG height = bih.biHeight;
+    const ULONGLONG rows = static_cast<ULONGLONG>(height < 0 ? -height : height);
+    const ULONGLONG luma = static_cast<ULONGLONG>(bih.biWidth) * rows * layout.lumaBytes;
+    return luma + luma / 2;
+}
+
+// The luma plane of a planar picture. YUV pictures are stored top row first whatever the sign of
+// biHeight, so the view never runs backwards as that of an RGB bitmap can.
+CPictureView ViewOfLuma(const PlanarLayout& layout, BYTE* bits, const BITMAPINFOHEADER& bih)
+{
+    CPictureView v;
+    v.top = bits;
+    v.width = bih.biWidth;
+    v.height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
+    v.stride = v.width * layout.lumaBytes;
+    v.kind = PIXEL_NONE;
+    return v;
+}
 }
 
 CUnknown* CALLBACK CTrackFilter::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr)
@@ -41,8 +99,8 @@
 
 HRESULT CTrackFilter::CheckInputType(const CMediaType* mtIn)
 {
-    PixelKind k = VideoPixelKind(mtIn);
-    if (k == PIXEL_NONE) return VFW_E_TYPE_NOT_ACCEPTED;
+    // VideoPixelKind knows the packed kinds alone; the planar layouts are looked up here.
+    if (VideoPixelKind(mtIn) == PIXEL_NONE && FindPlanarLayout(mtIn) == NULL) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
 
@@ -111,10 +169,16 @@
     const CMediaType& mt = m_pInput->CurrentMediaType();
     const BITMAPINFOHEADER* bih = VideoHeader(&mt);
     PixelKind k = VideoPixelKind(&mt);
+    // Set exactly when k is PIXEL_NONE, from the next check on.
+    const PlanarLayout* planar = k == PIXEL_NONE ? FindPlanarLayout(&mt) : NULL;
+    if (!bih || (k == PIXEL_NONE && !planar)) return false;
     // A sample shorter than its picture is refused before a pixel is read; Transform then leaves
-    // the reference as it was.
-    if (!bih || static_cast<DWORD>(size) < PictureBytes(k, bih->biWidth, bih->biHeight)) return false;
-    CPictureView v = ViewOfBitmap(const_cast<BYTE*>(bits), *bih);
+    // the reference as it was. A planar picture counts with its chroma.
+    const ULONGLONG needed =
+        planar ? PlanarBytes(*planar, *bih) : PictureBytes(k, bih->biWidth, bih->biHeight);
+    if (static_cast<DWORD>(size) < needed) return false;
+    BYTE* data = const_cast<BYTE*>(bits);
+    CPictureView v = planar ? ViewOfLuma(*planar, data, *bih) : ViewOfBitmap(data, *bih);
     v.kind = k;
     int x0 = static_cast<int>(m_rect[0] * v.width), x1 = static_cast<int>(m_rect[1] * v.width);
     int y0 = static_cast<int>(m_rect[2] * v.height), y1 = static_cast<int>(m_rect[3] * v.height);
@@ -134,6 +198,9 @@
         for (int x = x0; x < x1 && x < v.width; x += stepX) {
             int luma;
             switch (k) {
+            // A planar layout: the last byte of a luma value is its most significant one, which
+            // keeps P010 on the same 0 to 255 scale as the others.
+            case PIXEL_NONE: luma = row[x * planar->lumaBytes + planar->lumaBytes - 1]; break;
             // Green counts twice, as a cheap brightness: (B + 2G + R) / 4. The 16-bit cases below
             // scale their fields to the same weights and range.
             case PIXEL_RGB24: luma = (row[x * 3] + 2 * row[x * 3 + 1] + row[x * 3 + 2]) >> 2; break;
